AppendChild loses namespaces. When a node, or something inside it, has a prefixed element or attribute name whose prefix is declared on an ancestor of that node, moving or copying the node leaves the declaration behind. The prefix is then undeclared at the new place, or silently takes on whatever namespace the new parent gives it. The appended element should carry the declarations that its prefixed names still need, and gain none where the new parent already binds the prefix to the same namespace. Unprefixed names should behave as they do today, and a copied source must stay untouched.

AppendChild hands the node to pugixml, either through append_move within one document or through append_copy from another. Both carry over the node with its own attributes and children, and pugixml treats xmlns:p as an ordinary attribute. A declaration on an ancestor of the node is therefore not part of what arrives. AddElementNS, by contrast, compares the namespace in scope at the parent with the requested one and declares it when they differ, so these two ways of adding a child treat namespaces differently.

Take a source document `<s xmlns:p="u"><p:a p:k="1"/></s>` and a target root `<t/>`. Appending p:a to t today gives `<t><p:a p:k="1"/></t>`, where p is bound to nothing, and a namespace-aware reader should reject that. With the new code the result is `<t><p:a p:k="1" xmlns:p="u"/></t>`. The source keeps its text, because only the copy receives the attribute.

The quieter failure is a target that already uses the prefix for something else. If the target root is `<t xmlns:p="v"/>`, today's result is well formed, but p:a has changed from namespace u to namespace v. The new code sees that v differs from u and puts xmlns:p="u" on the appended element. If the target root says xmlns:p="u", the two values agree and no attribute is added. The common case of moving a node around below a single root declaration therefore stays free of clutter.

I need to know which prefixes matter, so CollectPrefixes walks the subtree and looks at element and attribute names. It passes the set of prefixes declared so far down to the children by value, so a declaration on one branch does not hide a missing one on its sibling. An attribute whose own prefix is xmlns is a declaration and goes into that set instead of counting as a use. The attributes of an element are all read before its prefixes are judged, because a declaration may stand after the attribute that uses it. Non-element children are skipped, since a processing instruction may have a colon in its target without that being a namespace prefix.

InheritedNamespaces then looks up each remaining prefix with NamespaceInScope, starting at the parent of the node. Prefixes that resolve to nothing there are dropped. That covers names that were already broken at the source, for which I have no namespace to offer, and it normally covers xml:space and similar names, because the xml prefix is predefined and rarely declared. A document's root element has only the document node above it, so it inherits nothing and is appended as it is now.

The order inside AppendChild matters. For a move, the old ancestors are only reachable before append_move runs, so the lookup has to come first. The comparison with the target scope can wait until afterwards, because the earlier loop has already refused a node that is an ancestor of node_, so the move cannot disturb the chain above node_. The declaration goes on the appended element itself. That element cannot already declare the same prefix, because such a prefix would have been found inside the subtree and never collected, so there is no duplicate attribute.

A simpler way would be to copy every declaration found above the source node. It would also serve prefixes that occur inside attribute values or text, such as a type name, which my walk does not recognise. However, it would put unused declarations on most appended nodes and change output for callers who have no problem today. I prefer to stay with prefixes in names, where the need can be established from the tree itself.

I also leave the default namespace alone. An unprefixed element taken from under xmlns="u" keeps arriving without a declaration, and one placed under a default namespace keeps falling into it. Changing that would add xmlns attributes, including empty ones, to plain documents that callers assemble from pieces, and that is a much larger change in output than repairing prefixes. Since the walk ignores empty prefixes, this behaviour is preserved by construction.

AddElementNS already contains both small pieces I need: splitting the prefix off a name and writing a declaration attribute. I move them into PrefixOf and DeclareNamespace and call them from there as well, so the two methods cannot drift apart on how a declaration is spelled. The expressions are the same, so AddElementNS still produces the same attributes. The extra cost in AppendChild is one walk over the appended subtree, which is proportionate, since a copy visits all of those nodes anyway.

Tests should cover a copy into a target without the prefix, one where the prefix means something else, and one where it already matches and no attribute may appear. A move out of a declaring parent needs its own case, because that is where a late lookup would fail. I would also check a prefix used only by a nested attribute, a subtree that declares its own prefix, and a copied source that serialises as before. The existing tests already copy an unprefixed element between documents and check that the source still has it, which this keeps true.

@@ -2,9 +2,13 @@
  * Wraps pugixml nodes together with the shared pointer of their document, so a handle stays usable
  * after its CXmlDocument releases or replaces the document. Every method first checks for an empty
  * handle. New children are wrapped through the private constructor, which yields an empty handle
- * for anything that is not an element.
+ * for anything that is not an element. AppendChild keeps prefixed names in their namespaces: the
+ * appended element declares what it took from its old ancestors and does not find at its new place.
  */
 #include "CXmlElement.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +22,56 @@
         if (pugi::xml_attribute a = node.attribute(attribute.c_str()))
             return a.value();
     return std::string();
+}
+
+// The part of name before the colon, "" when there is no colon.
+std::string PrefixOf(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// Binds prefix ("" = the default namespace) to uri at element.
+void DeclareNamespace(pugi::xml_node element, const std::string& prefix, const std::string& uri)
+{
+    element.append_attribute(prefix.empty() ? "xmlns" : ("xmlns:" + prefix).c_str())
+        .set_value(uri.c_str());
+}
+
+// Adds to undeclared the prefixes of element and attribute names in the subtree of element that
+// are neither in declared nor declared within the subtree where they are used.
+void CollectPrefixes(pugi::xml_node element, std::set<std::string> declared,
+                     std::set<std::string>& undeclared)
+{
+    std::set<std::string> used;
+    used.insert(PrefixOf(element.name()));
+    for (pugi::xml_attribute a : element.attributes()) {
+        const std::string prefix = PrefixOf(a.name());
+        if (prefix == "xmlns")
+            declared.insert(std::string(a.name()).substr(prefix.size() + 1));
+        else
+            used.insert(prefix);
+    }
+    for (const std::string& prefix : used)
+        if (!prefix.empty() && declared.count(prefix) == 0)
+            undeclared.insert(prefix);
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element)
+            CollectPrefixes(child, declared, undeclared);
+}
+
+// The namespaces, by prefix, that names in the subtree of element take from its ancestors.
+std::map<std::string, std::string> InheritedNamespaces(pugi::xml_node element)
+{
+    std::set<std::string> prefixes;
+    CollectPrefixes(element, std::set<std::string>(), prefixes);
+    std::map<std::string, std::string> namespaces;
+    for (const std::string& prefix : prefixes) {
+        const std::string uri = NamespaceInScope(element.parent(), prefix);
+        if (!uri.empty())
+            namespaces[prefix] = uri;
+    }
+    return namespaces;
 }
 
 } // namespace
@@ -48,14 +102,12 @@
     pugi::xml_node child = node_.append_child(name.c_str());
     if (!child)
         return CXmlElement();
-    std::size_t colon = name.find(':');
-    std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+    const std::string prefix = PrefixOf(name);
     // The child declares its namespace only when it differs from the one in scope at the parent.
     // Under xmlns="u", AddElement("x", ...) asks for "" and so gets xmlns="" on the child, while
     // AddElementNS("x", "u", ...) gets none.
     if (NamespaceInScope(node_, prefix) != namespaceUri)
-        child.append_attribute(prefix.empty() ? "xmlns" : ("xmlns:" + prefix).c_str())
-            .set_value(namespaceUri.c_str());
+        DeclareNamespace(child, prefix, namespaceUri);
     if (!text.empty())
         node_.append_child(pugi::node_pcdata).set_value(text.c_str());
     return CXmlElement(document_, child);
@@ -69,10 +121,15 @@
     for (pugi::xml_node p = node_; p; p = p.parent())
         if (p == node.node_)
             return CXmlElement();
+    // Looked up first, because a move cuts the node off from its old ancestors.
+    const std::map<std::string, std::string> inherited = InheritedNamespaces(node.node_);
     // Within one document the node leaves its old place; from another document it is copied, and
     // the source stays as it was.
     pugi::xml_node added = node.document_ == document_ ? node_.append_move(node.node_)
                                                        : node_.append_copy(node.node_);
+    for (const auto& entry : inherited)
+        if (NamespaceInScope(node_, entry.first) != entry.second)
+            DeclareNamespace(added, entry.first, entry.second);
     return CXmlElement(document_, added);
 }
 
